When TuningSlot::set replaces a tuning, it waits for the audio thread by yielding in a loop with no limit. If a reader is preempted while it is being counted, the replacing thread keeps a core busy. Where that thread has the higher real-time priority, it can even keep the reader from finishing. The wait should leave the processor free when it drags on, yet still end promptly in the usual case. A replacement may return up to about a millisecond later in return. Setting a tuning on a slot that has none should not wait at all.

TuningSlot::set publishes the new table with one atomic exchange and then has to decide when the old table can be freed. Today it runs while (readers_.load() != 0) std::this_thread::yield(); and deletes old afterwards. The safety argument is sound. A reader raises readers_ before it loads table_, so a zero count seen after the exchange means that nobody still holds the old pointer. What I want to change is how the thread waits for that zero, and whether it needs to wait in every case.

A yield is only a hint that other threads may run. If no other thread is eligible on that core, it returns at once, and the loop becomes a busy wait. Normally this does not matter, because TuningSlot::key holds its count only for one pointer load and two array reads. It matters when the reader is preempted between raising and lowering the count, since the loop then runs for as long as the reader is off the processor. Under a real-time policy it can be worse: on Linux, a yield does not hand the core to a thread of lower priority. A setter that outranks the stalled reader on the same core could therefore keep it from ever lowering the count.

The cure for that case is to sleep, because a sleeping thread releases its core whatever its priority is. Sleeping from the first failed look would be a poor trade, though, since most waits should be over after a few looks. So I start with a burst of looks separated by yields, exactly as the loop does now, and pause only when the whole burst has found readers. The pause starts at 50 microseconds, doubles each time, and stops growing at 1000 microseconds.

Each pause has to be followed by another full burst and not by a single look. readers_ counts every reader, including those that arrived after the exchange and can only see the new table. A thread that calls key in a tight loop raises and lowers the count continually, so one look after each pause could keep landing on a nonzero moment. With 256 looks per burst, the setter has a good chance of catching one of the gaps between calls. This does not guarantee an end under constant overlapping readers, but the present loop does not guarantee one either.

I considered having the reader wake the setter through a condition variable or an atomic notification. That would put extra work into key, which runs on the audio thread and is meant to stay free of locks, and it would change the header. Keeping the old table on a list and freeing it during a later set would avoid waiting altogether, but the slot has no member for such a list. It would also break the promise that the old table is freed on the replacing thread once no reader holds it. A better wait inside set needs neither.

There is also a wait that serves no purpose. When the slot holds no table, the exchange returns null, and the present code still waits for readers_ to reach zero before it deletes a null pointer. Readers counted at that moment hold either null or the new table, and the new table stays owned by the slot. Returning straight after the exchange is therefore safe. If one of those readers did pick up the new table, the next call to set will wait for it before freeing that table.

Take a slot with a table in force and a reader preempted while readers_ is 1. The present loop looks and yields without end until the reader resumes. The new wait makes 256 looks, sleeps for 50 microseconds, looks 256 times again, then sleeps for 100, 200, 400, 800 and from then on 1000 microseconds, with a burst after each sleep. Now take an empty slot with readers_ at 1: the present code waits for that reader, while the new code returns as soon as the table is published.

The memory ordering must not get weaker. The exchange and the loads of readers_ keep the default sequentially consistent order, which is what rules out a reader that holds the old table while the setter sees zero. The price of the pauses is that set may notice the end of a stall up to about one longest pause late, plus whatever the scheduler adds. That is acceptable, because set is documented as not for the audio thread.

A test should run one or more threads that call key in a loop while another thread alternates between two tables and null. Every returned note should belong to one of those three states, and a run under an address or thread sanitizer would expose a table freed too early. The length of the pauses is not worth asserting, since it depends on the scheduler.

@@ -3,11 +3,14 @@
  * create parses the scale and the optional map, sets the reference key's degree to the reference
  * frequency, and stores each key's frequency and a clamped 12-tone note number. TuningSlot::set
  * publishes a new table with one atomic exchange and frees the old one only after the readers_
- * count falls to zero.
+ * count falls to zero. That wait yields at first and then sleeps for growing pauses, so a stalled
+ * reader does not cost a busy core. A slot that held no table has nothing to free and does not wait.
  */
 #include "dsp/TuningTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -20,6 +23,33 @@
 // Far enough past the keyboard for any sensible scale, near enough to keep oscillators sane.
 constexpr double kLowestNote = -36.0;
 constexpr double kHighestNote = 160.0;
+// Looks at the reader count, a yield apart, before the replacing thread goes to sleep.
+constexpr int kLooksPerBurst = 256;
+// The pause between bursts doubles from the first value up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Looks at the count up to kLooksPerBurst times; true as soon as one look finds no reader.
+bool foundIdle(const std::atomic<int>& readers) {
+    for (int look = 0; look < kLooksPerBurst; ++look) {
+        if (readers.load() == 0) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Returns once the count has been seen at zero. A reader holds its count for a few instructions,
+// so the first burst is normally enough. If the reader was preempted, yielding may not let it run
+// (a real-time thread yields only to its own priority or higher), but sleeping frees the core.
+void waitUntilIdle(const std::atomic<int>& readers) {
+    std::chrono::microseconds pause = kFirstPause;
+    // A whole burst after each pause: readers that come and go all the time leave only short gaps,
+    // which a single look would easily miss.
+    while (!foundIdle(readers)) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +109,10 @@
     // The mutex serialises writers; after the exchange, new readers see only the new table, so
     // only readers already counted can hold the old one.
     const TuningTable* old = table_.exchange(table.release());
+    // Without an old table there is nothing to free. A reader counted now holds null or the new
+    // table, which stays alive until a later set has waited for that reader.
+    if (old == nullptr) return;
     // A reader that saw the old table has already announced itself; wait for it to finish.
-    while (readers_.load() != 0) std::this_thread::yield();
+    waitUntilIdle(readers_);
     delete old;
 }
